Terminal font features are only understood one to an entry and in the short form. An entry such as "-liga, calt" switches off calt instead of liga, because the sign is applied to the whole text. Settings copied from CSS, such as "calt" off, go through untouched, quotes included. Let an entry hold several settings separated by commas, each with its own sign. Accept quoted tags and values after a blank or an equals sign, with on and off as words. A leading minus always means off, and a setting without a tag is dropped. Plain entries like liga, -calt, +ss01 and cv01=2 must keep their results.

featureList treats each string of the vector as exactly one setting. It trims the string, looks at the first character, and turns a leading minus into a trailing "=0" or drops a leading plus. Anything else is copied as it stands. That works for "liga", "-calt" and "+ss01", which are the forms the header documents for Font::Features, but nothing checks that an entry really holds only one setting.

The worst case is a sign in front of a comma-separated entry. For "-liga, calt" the present code sees the minus, takes "liga, calt" as the rest and appends "=0", so the result is "liga, calt=0". The user asks for ligatures off and contextual alternates on, and gets the reverse. With "liga, -calt" the first character is not a sign, so the whole text is copied and the minus reaches the text system unconverted. With the new lines the two entries give "liga=0,calt" and "liga,calt=0".

The second gap is the CSS notation, which is what people are likely to paste from an editor's settings or a font's documentation. The entry "calt" off, with its quotes, currently comes out exactly as it went in. The text system's Style describes its feature string as something like "liga=0, kern", so a quoted tag followed by a word is probably not understood there. After the change this entry gives calt=0, the same string that "-calt" gives.

I split at commas first and interpret each piece afterwards. The order matters, because a sign belongs to the setting it precedes and not to the entry. The alternative is to split the joined string at the end, but by then the "=0" is already attached to the wrong tag. base::Split does what is needed: it returns one empty element for an empty string, and an empty piece is dropped by the same test that drops blank entries today.

Reading a single setting moves into a helper of its own, FeatureItem, in the anonymous namespace. It strips the sign, finds the separator, takes the quotes off the tag and then decides on the value. The equals sign is searched for first and a blank only when there is none, so "liga = off" is cut at the equals sign and the blanks around it are trimmed. If the blank came first, the value would start with the equals sign.

The word on yields the bare tag rather than "=1". The function already turns "+ss01" into "ss01", so "ss01 on" should produce the same text. This matters because fontKey is compared by value to decide whether to lay out again, and two spellings of the same wish should not look like two fonts. Numeric values are copied as written: "cv01=2" stays "cv01=2", and "liga=1" stays "liga=1" rather than being shortened, since that entry has a defined result today and I have no reason to alter it.

A minus wins over any value that follows it. Today "-liga=1" becomes "liga=1=0", which is no sensible setting, and the new code gives "liga=0". A plus only means that the setting is wanted, so a value after it still counts: "+ss01=2" remains "ss01=2", and "+liga off" gives "liga=0". A contradiction of that last kind is odd input, but the explicit word is the more specific statement.

Some entries name no tag at all: a lone sign, an empty pair of quotes, a stray comma, or "=1". A lone sign and a blank entry are already skipped so that the joined string holds no stray commas, and the others now fall under the same rule. An entry "liga=" with nothing after the equals sign keeps its present text, because I only translate the words on and off and leave other values alone, the empty one included.

One visible difference remains for entries that already work. A single entry "liga=0, kern" is copied with its blank today and comes out as "liga=0,kern" afterwards. Its meaning is the same, and it now equals the result of two separate entries. Font::key takes the string from featureList directly, so the key needs no other code, only a comment on why equal spellings are useful there. The comment at the top of the file should also say which notations are accepted.

A test should pin down the sign case first, with "-liga, calt" expected to give "liga=0,calt". Next come the quoted forms with single and double quotes, on and off in mixed case, and a number after a blank, so that "ss01" 2 gives ss01=2. It should also repeat the plain forms "liga", "-calt", "+ss01" and "cv01=2" with their present results, and check that ",-, ," gives an empty string. A comparison of the keys of two fonts, one with "-calt" and one with "calt off", covers the normalisation from the side that paint.cpp relies on when it calls key.

@@ -2,10 +2,14 @@
  * Builds the two stock themes and derives from theme and font settings the values used further on.
  * Nothing is cached here: a theme stores 16 colours and expands them anew at each palette call,
  * and defaults for unset font fields go into the key only, leaving the Font as it was set.
+ * Font features are read in the short form (-calt, +ss01) and as CSS writes them ("calt" off), one
+ * or several to an entry; the key holds them in the text system's form (calt=0).
  */
 #include "navo/plugins/terminal/theme.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "navo/ui/paint/painter.h"
@@ -22,6 +26,34 @@
   t.Background = bg;
   for (size_t i = 0; i < 16; ++i) t.Palette[i] = ui::Hex(palette[i]);
   return t;
+}
+
+// Takes a pair of matching quotes off a feature tag: CSS writes "liga" or 'liga'.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// One feature setting as the text system takes it: "tag" switches the feature on, "tag=value" sets
+// it. The value may follow an equals sign or, as in CSS, a blank. Empty when there is no tag.
+std::string FeatureItem(std::string_view s) {
+  s = base::TrimSpace(s);
+  const bool minus = !s.empty() && s[0] == '-';
+  const bool plus = !s.empty() && s[0] == '+';
+  if (minus || plus) s = base::TrimSpace(s.substr(1));
+  // The equals sign goes first: in "liga = off" the blank before it separates nothing.
+  size_t sep = s.find('=');
+  if (sep == std::string_view::npos) sep = s.find_first_of(" \t\n\v\f\r");
+  std::string tag(Unquote(base::TrimSpace(s.substr(0, sep))));
+  if (tag.empty()) return tag;
+  // A minus decides alone, whatever value follows the tag.
+  if (minus) return tag + "=0";
+  if (sep == std::string_view::npos) return tag;
+  std::string_view value = base::TrimSpace(s.substr(sep + 1));
+  if (base::EqualFoldASCII(value, "on")) return tag;
+  if (base::EqualFoldASCII(value, "off")) return tag + "=0";
+  return tag + "=" + std::string(value);
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   k.size = Size > 0 ? Size : 13;
   // Unset is tested before clamping: 0 becomes 400, while 50 becomes 100 and 950 becomes 900.
   k.weight = Weight < 1 ? 400 : std::clamp(Weight, 100, 900);
+  // "-calt" and "calt off" give the same string, so changing one for the other keeps the key equal.
   k.features = featureList(Features);
   k.lineHeight = LineHeight > 0 ? LineHeight : 1;
   k.thicken = Thicken;
@@ -76,19 +109,13 @@
 std::string featureList(const std::vector<std::string>& features) {
   std::vector<std::string> out;
   for (const std::string& f : features) {
-    std::string_view s = base::TrimSpace(f);
-    std::string item;
-    if (!s.empty() && s[0] == '-') {
-      std::string_view rest = base::TrimSpace(s.substr(1));
-      if (!rest.empty()) item = std::string(rest) + "=0";
-    } else if (!s.empty() && s[0] == '+') {
-      item = std::string(base::TrimSpace(s.substr(1)));
-    } else {
-      item = std::string(s);
+    // Split before the signs are read: in "-liga, calt" the minus belongs to liga alone.
+    for (const std::string& part : base::Split(f, ",")) {
+      std::string item = FeatureItem(part);
+      // A lone "-" or "+", a blank part or a value without a tag leaves the item empty; skipping it
+      // keeps stray commas out of the joined string.
+      if (!item.empty()) out.push_back(std::move(item));
     }
-    // A lone "-" or "+" or a blank entry leaves the item empty; skipping it keeps stray commas out
-    // of the joined string.
-    if (!item.empty()) out.push_back(std::move(item));
   }
   return base::Join(out, ",");
 }
